The drive-switching test says that a volume which is ready again shows the directory last shown on it. However, the only directory it ever visits there is the volume's root, so a chooser that simply fell back to the root would pass as well. The test should fail for such a chooser, and should also check that the two volumes' remembered directories stay separate.

The comment in `pickingDrives` promises that a volume which is ready again shows the directory last shown on it. The chooser opens on base, which is also the root of the first volume, and the test then steps straight to the other volume with `Qt::Key_Down`. When it comes back at the end, it expects `shownPath()` and the current directory to be base. For that volume, the remembered directory and the root are the same path, so the checks cannot tell which of them the chooser used.

`DirectoryChooser::setDrive` is documented to prefer the directory last shown on a volume and to use the root only after that. Suppose the remembered directory were lost while the volume was not ready. Under the present lines the chooser would then show base, the test would expect base, and the test would pass. If the test first browses to base/one, the same faulty chooser still shows base, but the expected value is now base/one, so `QCOMPARE` fails. A correct chooser shows base/one with f1.txt and f2.txt.

I browse to base/one before the first key press, not just before the final switch. That way the remembered directory has to survive the whole sequence, including the failed attempt to return while base is marked not ready. Browsing only after `notReady.clear()` would test the memory but skip the case that the comment is about. I also check that `drives->currentIndex()` is still 0 after browsing, because the `Qt::Key_Down` that follows only means a step to the second volume if the drive list has not moved. The first arrival on the other volume still expects that volume's root, so the fallback for a volume that has not been visited yet stays covered.

One remembered directory on one volume does not show that the memory is kept per volume. I therefore continue on the second volume: browse to other/deep, go up and expect base/one, then go down and expect other/deep. A chooser that remembered a single path for all volumes, or always opened the second one at its root, would fail here. The folder other/deep is probably made empty by the fixture, so an empty `shownFiles()` also tells it apart from the root of that volume, which holds o.htm.

After the return to base, the path box, the file list, the current directory and the tree's current item should all agree on base/one, so I check each of them. The tree check reuses the local `tree`, `filter` and `fileSystem` pointers and maps the current index back to the source model. I do not check the tree's row count again, since the remembered directory is what matters here. `browseTo` returns false when the tree cannot offer the path, so each call sits in a `QVERIFY`, and a setup problem is reported where it happens. The chooser itself needs no change, because the new expectations follow from what `setDrive` already promises.

@@ -604,6 +604,13 @@
     // The chooser opens on base, the current directory, so the first volume is selected.
     QCOMPARE(drives->currentIndex(), 0);
 
+    // A directory below the volume's root, so that the return to this volume at the end can tell
+    // the remembered directory from the root.
+    QVERIFY(browseTo(folder(QStringLiteral("base/one"))));
+    QCOMPARE(shownPath(), folder(QStringLiteral("base/one")));
+    // Browsing within the volume leaves it selected.
+    QCOMPARE(drives->currentIndex(), 0);
+
     // The user steps to the other volume with the keyboard.
     QTest::keyClick(drives, Qt::Key_Down);
     QCOMPARE(drives->currentIndex(), 1);
@@ -637,8 +644,25 @@
     // Down to other and back Up makes a fresh switch to base, which is now ready.
     QTest::keyClick(drives, Qt::Key_Down);
     QTest::keyClick(drives, Qt::Key_Up);
-    QCOMPARE(shownPath(), folder(QStringLiteral("base")));
-    QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), folder(QStringLiteral("base")));
+    QCOMPARE(drives->currentIndex(), 0);
+    QCOMPARE(shownPath(), folder(QStringLiteral("base/one")));
+    QCOMPARE(shownFiles(), QStringList({QStringLiteral("f1.txt"), QStringLiteral("f2.txt")}));
+    QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), folder(QStringLiteral("base/one")));
+    QCOMPARE(QDir::toNativeSeparators(
+                 fileSystem->filePath(filter->mapToSource(tree->currentIndex()))),
+             folder(QStringLiteral("base/one")));
+
+    // Each volume remembers a directory of its own: moving within other leaves base on base/one,
+    // and other comes back on other/deep, which holds no files.
+    QTest::keyClick(drives, Qt::Key_Down);
+    QVERIFY(browseTo(folder(QStringLiteral("other/deep"))));
+    QTest::keyClick(drives, Qt::Key_Up);
+    QCOMPARE(shownPath(), folder(QStringLiteral("base/one")));
+    QTest::keyClick(drives, Qt::Key_Down);
+    QCOMPARE(drives->currentIndex(), 1);
+    QCOMPARE(shownPath(), folder(QStringLiteral("other/deep")));
+    QVERIFY(shownFiles().isEmpty());
+    QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), folder(QStringLiteral("other/deep")));
 }
 
 QTEST_MAIN(TestChooserWindow)
